The sync tests against real servers leave gaps. Changes and deletions are tried on only three kinds of server, and none of those rows sets a time zone. No test starts a first sync with files waiting on both sides, changes a file without changing its size, or moves something. We want these cases covered on the same servers and zones as the repeated sync, because reading listed times is where those servers differ. Also, where the tests do not run as root, the "no shell" rows must really stop once they are skipped, instead of carrying on against the wrong folder.

The two data-driven tests here cover very different ground. secondSyncDoesNothing has rows for a shell account, an account without a shell, vsftpd and ProFTPD, most of them with time zones that differ between the server and this process. changesAndDeletionsGoBothWays has its own small table with only a kind column and three rows: "shell", "no shell" and "FTP", the last being vsftpd. So ProFTPD and the servers that list local time are never asked to carry an update, a deletion or a conflict.

That matters because a sync that finds nothing to do is the gentler half of the job. Before it updates or deletes, the program has to decide which side has changed, and a listed time is one of the things it has to go on. A server whose listings are hours away from UTC could probably pass the quiet test and still mislead a decision about an edit. The zones belong in the tests where something really changes.

I also see cases that neither test contains. The repeated-sync test fills the local folder first and adds files on the server only after one sync has gone through. The test of changes rewrites files with contents of another length, so the size alone gives them away. Nothing is moved on either side.

The first thing I want is one table. The existing rows already describe the servers well, so I turn that data function into addServers, an ordinary private function, and let each _data slot call it. It has to stand outside the private slots section, because Qt Test would run a slot of that name as a test of its own. Copying the table into every _data function would be simpler for a day, but then the next server kind would probably be added to one copy and forgotten in the others.

Sharing the table must not lose a case. The old "FTP" row runs vsftpd without any zone, while the existing "vsftpd" row sets Europe/Berlin for this process. I therefore keep both situations: "vsftpd" now has two empty zones, and the Berlin case becomes "vsftpd, zones", which matches how the shell rows are named. Anyone who selects a single row by name has to use the new names.

Starting the server needs some care with zones. At present secondSyncDoesNothing opens a block, creates a TimeZone for the server, starts the FTP server and lets the block end before it sets its own zone. With five tests doing this, the block would be repeated five times, so ftpServer takes the zone's name and holds the TimeZone for the length of the call. The order stays the same: the server starts in its zone, that zone goes, and only then does the test set ownZone. The SyncScene still comes after ownZone, which I want to keep, because it takes the current time as a QDateTime when it is constructed.

FTPServer also accepts a zone in its constructor, and I considered passing serverZone there. I stay with TimeZone because it is what these rows use today, and I would rather not change how the servers are started in the same step as what they are tested for.

The second problem is the skip. useServer calls QSKIP for Kind::noShell when there are no accounts, but QSKIP returns only from the function it stands in. The caller then asks QTest::currentTestFailed(), which is about failures and not skips, so the test carries on. The present comment names the trap for failed checks and overlooks it for skips.

Take changesAndDeletionsGoBothWays run by an ordinary user. The "shell" row runs first and leaves m_root at its own shared folder. In the "no shell" row useServer returns at the QSKIP, before it assigns m_server or scene.service. The scene still has the service it was constructed with, a FolderServer on a folder of this machine, while m_root names the folder of the row before. The sync goes to one place and the checks look at another, so the row goes on to comparisons that cannot be expected to hold.

With the new lines useServer first resets m_server and clears m_root. If it skips, m_server is still null, isReady returns false and the test returns at once. If a check has failed, isReady is false as well, so the old condition is kept inside the new one. I considered QTest::currentTestResolved, but it needs a fairly recent Qt, and I would first have to check which version the project requires. Moving the QSKIP into each test would also work, at the price of repeating the condition and its message five times.

For the first sync I put a filled folder and one loose file on each side before anything has been synced. The two folders have different names on purpose: a folder made directly on the server's side belongs to whoever runs the tests, and a server that works under another account may not be allowed to write into it. Only the shared root is opened to everybody. Each filled folder counts as itself plus 21 entries, so two of them and the two loose files make 46. The row "ProFTPD in local time" is interesting here, because the service has to make sense of America/St_Johns times in its very first listing, where FTPService begins by assuming UTC.

For edits of the same size, "file 9" holds nine bytes of 'x' and gets nine bytes of 'h' here, and "file 8" gets eight bytes of 't' on the server. The sizes before and after are 9 and 9, and 8 and 8, so only the time can reveal the change. I choose files that are at least 40 days old, because FTPService describes its listings as precise to minutes or only to days, and an edit of a file changed moments ago could rightly go unseen. The expected rows are updateRemote for the two files edited here and updateLocal for the two edited on the server.

For moves I rename the folder "größe" here and "d1/file 7" on the server. That gives a few deletions and creations on each side, which I keep small because SyncPlanner can raise a question about many deletions and then syncs nothing until it is confirmed. The test checks the result: both trees match, there are still 21 entries, the old names are gone and the moved file has its seven bytes. I do not list the buckets there, since the outcome is what a user cares about.

Every new test ends as the existing data-driven ones do, with a fresh review that must find nothing left to do. That pins down that the times recorded after an update or a move are read back consistently in each zone. The price is more server starts and a longer run, which seems fair for tests whose whole point is real servers. On a machine without root the "no shell" rows are simply skipped, in the new tests and in the old ones.

@@ -77,13 +77,11 @@
 
     enum class Kind { shell, noShell, vsftpd, vsftpdLocalTime, proftpd, proftpdLocalTime };
 
-private slots:
-    // One SSH test server serves every test; cleanupTestCase drops it.
-    void initTestCase() { m_sshd = std::make_unique<TestServer>(); }
-
+    // The rows of every test that has to hold on all servers. It stands outside the slots, as Qt
+    // would run it as a test there.
     // Each row names a server kind and two zones: the server's zone is in force while the FTP
     // server starts, and the test's own zone during the syncs. An empty zone leaves TZ unset.
-    void secondSyncDoesNothing_data()
+    static void addServers()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("serverZone");
@@ -95,29 +93,30 @@
         row("shell, zones", Kind::shell, "Asia/Tokyo", "America/New_York");
         row("no shell", Kind::noShell, "", "");
         row("no shell, zones", Kind::noShell, "Asia/Tokyo", "Europe/Berlin");
-        row("vsftpd", Kind::vsftpd, "", "Europe/Berlin");
+        row("vsftpd", Kind::vsftpd, "", "");
+        row("vsftpd, zones", Kind::vsftpd, "", "Europe/Berlin");
         row("vsftpd in local time", Kind::vsftpdLocalTime, "Europe/Berlin", "America/New_York");
         row("ProFTPD", Kind::proftpd, "", "");
         row("ProFTPD in local time", Kind::proftpdLocalTime, "America/St_Johns", "Europe/Berlin");
     }
+
+private slots:
+    // One SSH test server serves every test; cleanupTestCase drops it.
+    void initTestCase() { m_sshd = std::make_unique<TestServer>(); }
+
+    void secondSyncDoesNothing_data() { addServers(); }
     void secondSyncDoesNothing()
     {
         QFETCH(const int, kind);
         QFETCH(const QByteArray, serverZone);
         QFETCH(const QByteArray, ownZone);
-        // The server's zone lasts only for this block, so the FTP server's processes start in it.
-        // Its destructor unsets TZ before the test's own zone is set.
-        std::unique_ptr<FTPServer> ftp;
-        {
-            const TimeZone zone(serverZone);
-            ftp = ftpServer(Kind(kind));
-        }
+        const auto ftp = ftpServer(Kind(kind), serverZone);
         const TimeZone zone(ownZone);
         SyncScene scene;
         useServer(scene, Kind(kind), ftp.get());
-        // A failed check inside useServer returns only from useServer, so the test has to stop
-        // here itself.
-        if (QTest::currentTestFailed())
+        // A failed check or a skip inside useServer returns only from useServer, so the test has to
+        // stop here itself.
+        if (!isReady())
             return;
         fillWithFilesOfAllAges(scene, scene.tree.path("here"));
         const SyncOutcome first = scene.sync();
@@ -139,20 +138,45 @@
         QVERIFY(scene.plan.isFirst);
     }
 
-    void changesAndDeletionsGoBothWays_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("shell") << int(Kind::shell);
-        QTest::newRow("no shell") << int(Kind::noShell);
-        QTest::newRow("FTP") << int(Kind::vsftpd);
-    }
+    void firstSyncJoinsBothSides_data() { addServers(); }
+    void firstSyncJoinsBothSides()
+    {
+        QFETCH(const int, kind);
+        QFETCH(const QByteArray, serverZone);
+        QFETCH(const QByteArray, ownZone);
+        const auto ftp = ftpServer(Kind(kind), serverZone);
+        const TimeZone zone(ownZone);
+        SyncScene scene;
+        useServer(scene, Kind(kind), ftp.get());
+        if (!isReady())
+            return;
+        // Each side begins with a folder and a file that the other lacks. The folders have names of
+        // their own, as the server's account may not write into one that the test makes over there.
+        fillWithFilesOfAllAges(scene, scene.tree.path("here/from here"));
+        fillWithFilesOfAllAges(scene, m_root + u"/from there"_s);
+        scene.tree.write("here/only here", "1");
+        put(m_root + u"/only there"_s, "22");
+        QCOMPARE(problems(scene.sync()), QString());
+        QVERIFY(scene.plan.isFirst);
+        QCOMPARE(scene.files(m_root), scene.here());
+        // Two folders with 21 entries in each, and the two files beside them.
+        QCOMPARE(scene.here().size(), 46);
+        QCOMPARE(scene.tree.read("here/only there"), "22");
+        QCOMPARE(scene.found().join(u'\n'), QString());
+        QVERIFY(!scene.plan.isFirst);
+    }
+
+    void changesAndDeletionsGoBothWays_data() { addServers(); }
     void changesAndDeletionsGoBothWays()
     {
         QFETCH(const int, kind);
-        const auto ftp = ftpServer(Kind(kind));
+        QFETCH(const QByteArray, serverZone);
+        QFETCH(const QByteArray, ownZone);
+        const auto ftp = ftpServer(Kind(kind), serverZone);
+        const TimeZone zone(ownZone);
         SyncScene scene;
         useServer(scene, Kind(kind), ftp.get());
-        if (QTest::currentTestFailed())
+        if (!isReady())
             return;
         fillWithFilesOfAllAges(scene, scene.tree.path("here"));
         QCOMPARE(problems(scene.sync()), QString());
@@ -191,6 +215,62 @@
         QCOMPARE(scene.found().join(u'\n'), QString());
     }
 
+    void editsOfTheSameSizeAreFound_data() { addServers(); }
+    void editsOfTheSameSizeAreFound()
+    {
+        QFETCH(const int, kind);
+        QFETCH(const QByteArray, serverZone);
+        QFETCH(const QByteArray, ownZone);
+        const auto ftp = ftpServer(Kind(kind), serverZone);
+        const TimeZone zone(ownZone);
+        SyncScene scene;
+        useServer(scene, Kind(kind), ftp.get());
+        if (!isReady())
+            return;
+        fillWithFilesOfAllAges(scene, scene.tree.path("here"));
+        QCOMPARE(problems(scene.sync()), QString());
+        // "file 9" holds nine bytes, and so on, before and after, so only the time tells of the
+        // edit. All four were at least 40 days old, which even a listing by days shows.
+        scene.tree.write("here/d0/file 9", QByteArray(9, 'h'));
+        put(m_root + u"/d1/file 4"_s, QByteArray(4, 't'));
+        scene.tree.write("here/d2/file 5", QByteArray(5, 'h'));
+        put(m_root + u"/d2/file 8"_s, QByteArray(8, 't'));
+        QCOMPARE(scene.found(), (QStringList{u"d0/file 9: updateRemote"_s, u"d1/file 4: updateLocal"_s,
+                                             u"d2/file 5: updateRemote"_s, u"d2/file 8: updateLocal"_s}));
+        QCOMPARE(problems(scene.sync()), QString());
+        QCOMPARE(scene.files(m_root), scene.here());
+        QCOMPARE(scene.tree.read("here/d0/file 9"), QByteArray(9, 'h'));
+        QCOMPARE(scene.tree.read("here/d2/file 8"), QByteArray(8, 't'));
+        QCOMPARE(scene.found().join(u'\n'), QString());
+    }
+
+    void whatIsMovedMovesOnTheOtherSide_data() { addServers(); }
+    void whatIsMovedMovesOnTheOtherSide()
+    {
+        QFETCH(const int, kind);
+        QFETCH(const QByteArray, serverZone);
+        QFETCH(const QByteArray, ownZone);
+        const auto ftp = ftpServer(Kind(kind), serverZone);
+        const TimeZone zone(ownZone);
+        SyncScene scene;
+        useServer(scene, Kind(kind), ftp.get());
+        if (!isReady())
+            return;
+        fillWithFilesOfAllAges(scene, scene.tree.path("here"));
+        QCOMPARE(problems(scene.sync()), QString());
+        // A folder takes another name here, and a file does on the server.
+        QVERIFY(QDir(scene.tree.path("here")).rename(u"größe"_s, u"größer"_s));
+        QVERIFY(QFile::rename(m_root + u"/d1/file 7"_s, m_root + u"/d1/moved 7"_s));
+        QCOMPARE(problems(scene.sync()), QString());
+        QCOMPARE(scene.files(m_root), scene.here());
+        // Nothing is lost and nothing is there twice.
+        QCOMPARE(scene.here().size(), 21);
+        QVERIFY(scene.tree.exists("here/größer/b") && !scene.tree.exists("here/größe"));
+        QVERIFY(!scene.tree.exists("here/d1/file 7"));
+        QCOMPARE(scene.tree.read("here/d1/moved 7"), QByteArray(7, 'x'));
+        QCOMPARE(scene.found().join(u'\n'), QString());
+    }
+
     void whatTheServerBeginsToHideIsNotDeleted()
     {
         // The first server lists everything. The second one, from vsftpd's hide_file setting,
@@ -243,9 +323,11 @@
 private:
     // Shell kinds get nullptr, which useServer takes as SFTP through m_sshd. use_localtime and
     // "TimesGMT off" make the servers list times in their own zone, which the data rows pair with
-    // a server zone.
-    static std::unique_ptr<FTPServer> ftpServer(Kind kind)
-    {
+    // a server zone. That zone lasts only for this call, so the server's processes start in it, and
+    // TZ is unset again before the test sets its own zone.
+    static std::unique_ptr<FTPServer> ftpServer(Kind kind, const QByteArray &serverZone)
+    {
+        const TimeZone zone(serverZone);
         using Program = FTPServer::Program;
         const auto plain = FTPServer::Encryption::none;
         switch (kind) {
@@ -265,15 +347,18 @@
     }
 
     // m_server wraps the folder the server shares, so tests can change the far side directly
-    // through the file system.
+    // through the file system. Callers ask isReady afterwards where the kind may be skipped.
     void useServer(SyncScene &scene, Kind kind, const FTPServer *ftp)
     {
+        // Nothing of the row before may be taken for this one's.
+        m_server.reset();
+        m_root.clear();
         if (ftp) {
             m_server = std::make_unique<TestTree>(ftp->sharedPath());
             scene.service = ftp->service();
         } else {
             // The no-shell kind logs in by password as a user without a shell, and that needs an
-            // account made by root.
+            // account made by root. The skip leaves m_server null, which isReady notices.
             if (kind == Kind::noShell && !m_sshd->hasAccounts())
                 QSKIP("Only root can make accounts.");
             m_server = std::make_unique<TestTree>(m_sshd->sharedPath());
@@ -294,6 +379,9 @@
         scene.remoteRoot = m_root = m_server->path();
     }
 
+    // Whether useServer came to its end: it was not skipped, and no check has failed.
+    bool isReady() const { return m_server && !QTest::currentTestFailed(); }
+
     // Lists each row that did not end as done, each path left out with its reason, and the overall
     // failure, one per line. An empty string means everything went through, which is what the
     // tests compare against.
@@ -312,7 +400,7 @@
     }
 
     std::unique_ptr<TestServer> m_sshd;
-    // Both are replaced by each call of useServer.
+    // Both are replaced by each call of useServer, and left empty by one that skips.
     std::unique_ptr<TestTree> m_server;
     QString m_root;
 };
